Calls of small one- and two-argument script functions often stay full calls although one operation would do their work. A function that hands its argument back, one that ignores its argument, and one that stores its argument and returns the stored value are all called in full. So is a setter or an array setter that returns a variable, even where the caller drops the result. Such calls should be replaced in optimised code, with the same results for the script. Functions with by-reference parameters must stay calls, as must calls whose dropped result is popped at a jump target.

The call rule handles functions with arguments through two nested matches at its end. With one argument, the body must begin with `OP_SETVAR`, and only two continuations are known: `OP_ARRAYGET` then `OP_RET`, and `OP_POPVAR` then a return that `endsWithReturn` accepts. With two arguments, the only known body is the array store that becomes `OP_ARRAYSET`. Any other body falls through to `return false`, and the call stays.

The most obvious gap is the setter that returns what it stored. A script function that assigns its parameter x to a global total and then returns total probably ends up as setvar x, setvar total, ret, because a store followed by a push of the same variable is the natural pair to fuse. The second operation is then `OP_SETVAR`, which neither continuation accepts, although a single setvar total does everything the caller can use.

Two even simpler bodies are also missed. A function that returns its argument is setvar V, ret, and there the second operation is `OP_RET`. A function that ignores its argument, such as an empty stub, is popvar V and a return, so it fails the very first test for `OP_SETVAR`. Stubs of this kind are common in scripts that keep a disabled trace function around, and each call of one costs a full activation for nothing.

The third gap is in `endsWithReturn`. It accepts ret0, retc and pushconst followed by ret, but not pushvar followed by ret. Its answer only counts where the caller pops the result straight away, so which value is returned makes no difference there. Pushing a variable and dropping it has no effect that a script can see, so an array setter that returns a counter qualifies just as well as one that returns a constant. `trivialShape` already recognises exactly these four endings, so `endsWithReturn` can ask it and drop its own shorter list.

I could add three more branches to the nested matches, but two of the three existing branches mix two questions: what the body does, and whether the words at the call can be rewritten. The test for the following pop, the jump target test and the three assignments already appear twice, and a third copy for the stub is where a mistake would creep in. I prefer to separate the questions. One function per argument count answers which operation stands for the body, and the rule does the rewriting in one place.

The answer needs three facts, which I keep in a small struct `Replacement`: the operation, its operand, and whether the operation leaves a result. The last one decides how much of the call site is consumed. If a result is left, only the two words of the callf change and whatever follows still finds a value on the stack. If none is left, the pop after the call has to become a nop as well, because otherwise it would remove a value that belongs to somebody else.

That pop may only go when every path to it comes through the call. In a conditional expression used as a statement, both arms can meet at one shared pop, and the other arm still needs it. The present code guards this with `targets.contains(q + 2)`, and I keep the same test for every replacement that leaves no result. I make both checks before writing anything, so a refused call site is left exactly as it was.

For the two simplest bodies I choose an operation that still binds the parameter. The function that returns its argument becomes setvar V, not a pair of nops, and the stub becomes popvar V, not a plain pop. Nops would be cheaper still, but the parameter variable keeps the last argument after a call. If that argument is an object, dropping the binding could let its destructor run earlier. Both forms fit in the two words of the callf, so there is no reason to accept that difference.

The store-and-return body is different, because setvar V, setvar W would need four words and the callf has two. It becomes setvar W alone, so V keeps its previous value. That is the same choice the present rule makes when it turns setvar V, popvar W into popvar W, so the new case follows an established trade. An object passed this way is held by W after the call, but no longer by V as well.

By-reference parameters have to stay excluded. The caller copies such arguments back from the parameter variables, and several replacements leave those variables unset. The comment above `applyCallRule` says that an inlined body never sets them, which stops being true once a replacement can be setvar V or popvar V. I reword it to say that the operation may leave them unset, which is still enough reason to refuse.

As a first example, take total holding 5 and a call of the storing function with 7, whose body is setvar x, setvar total, ret. Under the present lines the second operation is neither `OP_ARRAYGET` nor `OP_POPVAR`, so the rule returns false and the callf runs in full, leaving 7 in total and 7 on the stack. Under the new lines the callf words become setvar total. With 7 already pushed, total becomes 7 and 7 stays on the stack as the result.

As a second example, take a stub with the body popvar m, ret0, called as a statement with the constant 1. The call site is callf G, pop, which is three words. Today the body fails the `OP_SETVAR` test and all three words remain. Afterwards they are popvar m and a nop: the 1 goes into m and the stack returns to its earlier height. If a jump lands on the pop, or the result is used so that no pop follows, the call stays.

The limits are deliberate. A function that ignores its argument and returns a constant the caller does use would need a pop and a push, three words where the callf offers two, so it stays a call. Functions with more than two arguments leave the rule before any body is read. `CodeView` answers -1 for an address that holds no complete instruction, so a body cut short at the end of the code matches no pattern, and an empty `Replacement` with its op of -1 means no change.

A test should compare results with and without optimisation for each body, once with the result used and once with it dropped. It should pin that the storing function both updates the variable and yields the value, that an array setter returning a counter still stores its element, and that the stub leaves the stack balanced inside a larger expression. It should also cover a by-reference parameter and a conditional whose arms share the pop, checking that those stay calls. What still has to be checked is whether any existing test expects a callf in the optimised code for one of the newly covered bodies.

@@ -1,6 +1,8 @@
 // Peephole rules on calls: calls of trivial script functions become their
 // bodies and method calls that no class overrides become direct calls.
-// Bodies are read at the callee's start address in their current form.
+// Bodies are read at the callee's start address in their current form. The
+// body of a function with arguments is first matched to the one operation
+// that does its work; the rule then puts that operation in the call's place.
 #include "script/compiler/NameSpace.h"
 #include "script/runtime/Interpreter.h"
 #include "script/runtime/Opcodes.h"
@@ -17,6 +19,16 @@
 struct Shape {
     Trivial kind = Trivial::NONE;
     int operand = 0;  // the variable or constant of the body
+};
+
+// The one operation that does the work of a function with arguments, which
+// it finds on the stack as the call would.
+struct Replacement {
+    int op = -1;  // -1 when no single operation does it
+    int operand = 0;
+    // Whether it leaves the function's result on the stack. One that does
+    // not can only replace a call together with the pop of its result.
+    bool leavesResult = true;
 };
 
 // A read-only view of the code that never reads past its end.
@@ -50,12 +62,10 @@
     return Shape{};
 }
 
-// A body's ending that returns nothing the caller keeps: pushconst K, ret
-// or ret0 or retc K.
+// A body's ending that only returns a variable or a constant: a caller that
+// drops the result loses nothing when the ending does not run.
 bool endsWithReturn(const CodeView &code, int address) {
-    const int op = code.op(address);
-    if (op == OP_RET0 || op == OP_RETC) return true;
-    return op == OP_PUSHCONST && code.op(code.next(address)) == OP_RET;
+    return trivialShape(code, address).kind != Trivial::NONE;
 }
 
 int intZero(Interpreter *interpreter) {
@@ -70,6 +80,41 @@
     return false;
 }
 
+// The operation for a function of one argument, bound to V, by its body:
+//   setvar V, ret                -> setvar V    (returns its argument)
+//   setvar V, setvar W, ret      -> setvar W    (stores and returns it)
+//   setvar V, arrayget A, ret    -> arrayget A
+//   popvar V, a return           -> popvar V    (ignores it), no result
+//   setvar V, popvar W, a return -> popvar W, no result
+// The first and the fourth bind V as the call does, so that an object stays
+// referenced by the parameter as long as after a call.
+Replacement oneArgumentOperation(const CodeView &code, int start) {
+    const int first = code.op(start);
+    const int second = code.next(start);
+    if (first == OP_POPVAR && endsWithReturn(code, second))
+        return Replacement{OP_POPVAR, code.operand(start, 0), false};
+    if (first != OP_SETVAR) return Replacement{};
+    const int op = code.op(second);
+    if (op == OP_RET) return Replacement{OP_SETVAR, code.operand(start, 0), true};
+    const int third = code.next(second);
+    if ((op == OP_SETVAR || op == OP_ARRAYGET) && code.op(third) == OP_RET)
+        return Replacement{op, code.operand(second, 0), true};
+    if (op == OP_POPVAR && endsWithReturn(code, third))
+        return Replacement{OP_POPVAR, code.operand(second, 0), false};
+    return Replacement{};
+}
+
+// The operation for a function of two arguments: arrayset A, no result, for
+// the body popvar V, setvar V2, poparrayvar A V, a return.
+Replacement twoArgumentOperation(const CodeView &code, int start) {
+    const int second = code.next(start);
+    const int third = code.next(second);
+    if (code.op(start) == OP_POPVAR && code.op(second) == OP_SETVAR && code.op(third) == OP_POPARRAYVAR &&
+        code.operand(third, 1) == code.operand(start, 0) && endsWithReturn(code, code.next(third)))
+        return Replacement{OP_ARRAYSET, code.operand(third, 0), false};
+    return Replacement{};
+}
+
 }  // namespace
 
 // The function record of a symbol id; null for an id that names none.
@@ -82,8 +127,8 @@
 }
 
 // A caller copies by-reference arguments back from the callee's parameter
-// variables after the call; an inlined body never sets them, so functions
-// with such a parameter are never inlined.
+// variables after the call; the operation that stands for a body may leave
+// them unset, so functions with such a parameter are never inlined.
 bool Optimizer::applyCallRule(int q, const JumpTargets &targets, bool &trivialMethod) {
     Vector<int> &code = interpreter->code;
     const CodeView view(code);
@@ -134,41 +179,18 @@
         }
         return true;
     }
-    if (hasReferenceParameter(*function)) return false;
-    if (n == 1 && view.op(start) == OP_SETVAR) {
-        const int second = view.next(start);
-        // callf G -> arrayget A for the body setvar V, arrayget A, ret.
-        if (view.op(second) == OP_ARRAYGET && view.op(view.next(second)) == OP_RET) {
-            code[q] = OP_ARRAYGET;
-            code[q + 1] = view.operand(second, 0);
-            return true;
-        }
-        // callf G, pop -> popvar W for the body setvar V, popvar W and
-        // a return of nothing kept.
-        if (view.op(second) == OP_POPVAR && endsWithReturn(view, view.next(second)) && view.op(q + 2) == OP_POP &&
-            !targets.contains(q + 2)) {
-            code[q] = OP_POPVAR;
-            code[q + 1] = view.operand(second, 0);
-            code[q + 2] = OP_NOP;
-            return true;
-        }
-        return false;
+    if (n > 2 || hasReferenceParameter(*function)) return false;
+    const Replacement with = n == 1 ? oneArgumentOperation(view, start) : twoArgumentOperation(view, start);
+    if (with.op < 0) return false;
+    if (!with.leavesResult) {
+        // callf G, pop -> the operation alone. The pop must stay where a
+        // jump lands on it: the other path still has a value to drop.
+        if (view.op(q + 2) != OP_POP || targets.contains(q + 2)) return false;
+        code[q + 2] = OP_NOP;
     }
-    if (n == 2 && view.op(start) == OP_POPVAR) {
-        // callf G, pop -> arrayset A for the body popvar V, setvar V2,
-        // poparrayvar A V and a return of nothing kept.
-        const int second = view.next(start);
-        const int third = view.next(second);
-        if (view.op(second) == OP_SETVAR && view.op(third) == OP_POPARRAYVAR &&
-            view.operand(third, 1) == view.operand(start, 0) && endsWithReturn(view, view.next(third)) &&
-            view.op(q + 2) == OP_POP && !targets.contains(q + 2)) {
-            code[q] = OP_ARRAYSET;
-            code[q + 1] = view.operand(third, 0);
-            code[q + 2] = OP_NOP;
-            return true;
-        }
-    }
-    return false;
+    code[q] = with.op;
+    code[q + 1] = with.operand;
+    return true;
 }
 
 }  // namespace Orvanel
